Painting a BarButton mixes the rules of its three looks. The rule that panel style wins over tile style is repeated across several drawing steps, so the text colour, lit ring and hover ring of one look are decided far from its fill. The corner test and the ring geometry are also written out more than once. Anyone adjusting one look has to check every step for side effects. Please restructure the painting so that each look's colours are decided together and the corner and ring rules are each stated once. Every button must look exactly as it does today.

paintButton currently works out what a button looks like while it is drawing it. Step 1 picks a fill and a text colour from panelStyle and tileStyle, step 2 fills the background, step 3 goes back and changes the text colour for brightText, and steps 6 and 7 test the style flags again to decide whether a ring is drawn. To know how a tile looks, I have to read four separate steps and combine them in my head.

The clearest symptom is the precedence rule. Panel style wins when both flags are set, and step 1 expresses that through the order of its if and else if. Step 3 restates it as tileStyle && ! panelStyle, step 6 repeats that condition, and step 7 writes ! panelStyle && ! tileStyle for the plain look. If one of these conditions were changed without the others, a button could paint with the fill of one look and the ring of another, and nothing in the code would point at the mismatch.

The geometry has the same problem on a smaller scale. The anyCorner expression stands both in strokeWithCornerRule and in paintButton, each time combined with a check that the radius is positive. The ring rectangle is written out three times: twice with an inset of 1 and a line width of 2, and once with an inset of 0.5 and a line width of 1. In all three cases the inset is half the line width, and the radius shrinks by the same inset.

I want to decide first and draw second. One small function per look returns the fill, the text colour and the two optional ring colours, and a short dispatcher applies the precedence once by testing panelStyle, then tileStyle, then falling through to plain. paintButton then only draws what it receives. The functions can live in the anonymous namespace, because the style fields are public in BarButton, and isEnabled and getToggleState are public too. The class declaration therefore needs no change.

I considered keeping step 1 as it is and only naming the repeated conditions with local booleans such as isTile. That would shorten the tests, but the text colour of a look would still be assigned in one step and overwritten in another. Subclasses or strategy objects per look go too far the other way: the looks are plain flags that dialogs and menus set directly, and a button may change them at any time before its next paint.

Each colour function has to reproduce the present order of overrides, and the panel look is where that is easiest to get wrong. Today customColours sets both fill and text, even for a disabled button, and the disabled grey applies only without custom colours. Step 3 then replaces the text with white when brightText is set and the button is enabled, and that override beats customText. So the new panel function tests enabled and brightText first, customText second, and only then chooses between white and disabledText.

The tile look has a subtle difference that must survive. Its text is lit when the button is toggled on or active, but the ring depends on active alone, together with brightText and the enabled state. A toggled tile with bright text that is not active therefore has lit text and no ring. I keep the ring condition separate from the lit text condition instead of folding both into one boolean, since merging them would add a ring to toggled rows.

Take an enabled tile with brightText and active set, no panel style and hover at 0. Under the present lines step 1 gives the fill 0xff383838 and the text 0xfff2f0e9, step 3 assigns the same lit colour again, and step 6 strokes a ring in it. Under the new lines tileColours returns that fill, that text and a litRing of 0xfff2f0e9, and paintButton strokes it with a 2-pixel line. If panelStyle is also set and no custom colours apply, both versions give the fill 0xff2d2d2d, white text and no lit ring.

The hover ring needs a little more care because step 7 reads hover directly, while the blends use the clamped copy a. I pass the clamped value to all three colour functions. A negative hover fails the 0.001 threshold either way, and a value above 1 gives alpha 255 either way, so the result is the same. With the input limited to 1, the product with 255 cannot exceed 255, which makes the explicit end checks unnecessary. A hover of 0.5 still gives 127.5 and rounds to alpha 128 under the default rounding mode.

For optional rings I use a transparent colour to mean that nothing is drawn, since a default juce::Colour has alpha 0. The only case where the present code strokes with alpha 0 is a hover just above the threshold: 0.0015 times 255 is about 0.38, which rounds to 0. Skipping that stroke changes no pixel. The inner outline stays a plain boolean test in paintButton, because it applies to all three looks in the same colour and so belongs to none of the colour functions.

The corner test becomes one function that reports none, some or all corners, and a radius of zero or less counts as none. paintButton needs the three-way answer, because it chooses between fillRect, fillRoundedRectangle and a path, while strokeWithCornerRule only asks whether the answer is none. The radius is a parameter because the two callers pass different values. With a cornerRadius of 1, the fill is rounded while the 2-pixel outline gets radius 0 and takes the rectangle branch, exactly as now.

That rectangle branch deserves a remark. drawRect puts its line inside the given rectangle, whereas strokePath centres the line on the path, so a 2-pixel ring on a square button lies one pixel further in than on a rounded one. I leave both calls and their arguments alone, since the purpose here is to reorganise the painting without changing its output. The snapshot gallery includes square buttons with the hover animated to 1, and moving that line would be a visible change that should be judged separately.

The drawing order also has to hold, because the rings overlap. The outline comes first, then the lit ring, then the hover ring, so on an active bright tile the lit ring covers the ink outline. A local lambda in paintButton takes a colour and a line width, derives the inset, rectangle and radius, and calls strokeWithCornerRule. It subtracts the whole line width from the width and height, which is the same 2 or 1 that is subtracted today, and it keeps the clamp at zero for tiny buttons.

Tests should pin the combinations rather than the structure. The useful ones render a button to an image and compare fill, text and edge pixels: both style flags set, a disabled panel button with and without custom colours, brightText over customText, and a toggled but inactive bright tile, which must show no ring. A plain button with hoverRing at a few hover values covers the alpha rounding, and a button with only some rounded corners covers the path branch. Each of these expectations holds under the present code too, so they can be written first and must stay unchanged afterwards.

@@ -4,8 +4,9 @@
  * eased by smoothstep over 250 ms. animateHoverTo subscribes to the shared ticker at the start of
  * an animation, and onTick unsubscribes when it ends, so the button ticks only while it animates.
  * Mouse handlers start these animations, and a RightPressFilter sends right presses to
- * onRightClick instead of a click. paintButton reads the public style fields on every paint,
- * drawing fill, text, outline, lit ring and hover ring in that order.
+ * onRightClick instead of a click. On every paint, coloursFor first turns the public style fields
+ * into the colours of the button's look; paintButton then draws fill, text, outline, lit ring and
+ * hover ring in that order.
  */
 #include "toolkit/BarButton.h"
 
@@ -20,8 +21,8 @@
 // restarts the clock.
 constexpr float hoverMs = 250.0f;
 
-// These are references to the palette colours, so paintButton reads the palette's values at paint
-// time.
+// These are references to the palette colours, so the colour functions below read the palette's
+// values at paint time.
 const juce::Colour& panelFill = Palette::panel;
 const juce::Colour& tileFill = Palette::tile;
 const juce::Colour& tileHoverFill = Palette::raised;
@@ -30,6 +31,25 @@
 const juce::Colour& disabledText = Palette::disabledText;
 const juce::Colour& dangerHover = Palette::dangerHover;
 
+// How many corners of a button are rounded at a given radius.
+enum class Corners
+{
+    none,
+    some,
+    all
+};
+
+// A radius of zero or less rounds no corner, whatever the corner flags say.
+Corners roundedCorners (const BarButton& b, float radius)
+{
+    const bool any = b.roundTopLeft || b.roundTopRight || b.roundBottomLeft || b.roundBottomRight;
+    const bool all = b.roundTopLeft && b.roundTopRight && b.roundBottomLeft && b.roundBottomRight;
+
+    if (radius <= 0.0f || ! any)
+        return Corners::none;
+    return all ? Corners::all : Corners::some;
+}
+
 // Width of the text's glyphs on one line, trailing whitespace left out, rounded up.
 float measuredTextWidth (const juce::Font& font, const juce::String& text)
 {
@@ -39,6 +59,81 @@
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
     return std::ceil (glyphs.getBoundingBox (0, -1, false).getWidth());
 }
+
+// The colours of one paint. A ring whose colour stays transparent is not drawn.
+struct PaintColours
+{
+    juce::Colour fill, text;
+    juce::Colour litRing, hoverRing;
+};
+
+// Plain look: dark fill and white text in every state, with a white ring that follows the hover.
+PaintColours plainColours (const BarButton& b, float hover)
+{
+    PaintColours c;
+    c.fill = panelFill;
+    c.text = juce::Colours::white;
+
+    // Hover 0.5 gives 127.5, rounded to alpha 128 under the default rounding mode.
+    if (b.hoverRing && hover > 0.001f)
+        c.hoverRing = juce::Colours::white.withAlpha ((juce::uint8) std::nearbyint (hover * 255.0f));
+
+    return c;
+}
+
+// Panel style: default or custom colours, and a fill that can blend toward a hover colour.
+PaintColours panelColours (const BarButton& b, float hover)
+{
+    const bool enabled = b.isEnabled();
+
+    PaintColours c;
+    c.fill = b.customColours ? b.customFill : panelFill;
+
+    // Bright text beats the custom text colour, but only while enabled; custom colours also hold
+    // while disabled.
+    if (enabled && b.brightText)
+        c.text = juce::Colours::white;
+    else if (b.customColours)
+        c.text = b.customText;
+    else
+        c.text = enabled ? juce::Colours::white : disabledText;
+
+    // The 0.001 threshold treats a faded-out hover as zero, so at rest the fill is exactly the
+    // base colour; custom fills are blended the same way.
+    if (hover > 0.001f && (b.customHover || b.hoverTint))
+        c.fill = c.fill.interpolatedWith (b.customHover ? b.hoverColour : dangerHover, hover);
+
+    return c;
+}
+
+// Tile style: a disabled tile keeps the plain tile fill with no hover blend, and dark text.
+PaintColours tileColours (const BarButton& b, float hover)
+{
+    const bool enabled = b.isEnabled();
+    const bool lit = b.getToggleState() || b.active;
+
+    PaintColours c;
+    c.fill = enabled ? tileFill.interpolatedWith (tileHoverFill, hover) : tileFill;
+    c.text = enabled && (lit || b.brightText) ? litTileText : darkText;
+
+    // A tile whose text is forced bright cannot show its lit state in the text colour: a ring in
+    // the lit colour marks it (the current row of a menu). The toggle state alone gives no ring.
+    if (enabled && b.brightText && b.active)
+        c.litRing = litTileText;
+
+    return c;
+}
+
+// The one place that picks the look: panel style wins when tile style is also set, and with
+// neither flag set the button is plain. The hover amount must lie within 0 to 1.
+PaintColours coloursFor (const BarButton& b, float hover)
+{
+    if (b.panelStyle)
+        return panelColours (b, hover);
+    if (b.tileStyle)
+        return tileColours (b, hover);
+    return plainColours (b, hover);
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& f) : juce::Button (name), font (f) {}
@@ -235,11 +330,9 @@
 
 void BarButton::strokeWithCornerRule (juce::Graphics& g, juce::Rectangle<float> area, float radius, float lineWidth) const
 {
-    const bool anyCorner = roundTopLeft || roundTopRight || roundBottomLeft || roundBottomRight;
-
     // Without a positive radius or any rounded corner this draws a plain rectangle; otherwise it
     // strokes the same corner path the fill uses, so the outline follows the fill's corners.
-    if (radius <= 0.0f || ! anyCorner)
+    if (roundedCorners (*this, radius) == Corners::none)
     {
         g.drawRect (area, lineWidth);
         return;
@@ -253,93 +346,47 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // This clamped copy drives the blends; step 7 reads hover itself.
-    const auto a = juce::jlimit (0.0f, 1.0f, hover);
-    const bool enabled = isEnabled();
-
-    // 1. Fill and text colour by style.
-    juce::Colour fill = panelFill, text = juce::Colours::white;
-
-    // Panel style is tested first, so it wins when tile style is also set; with neither flag set,
-    // the dark panel fill and white text stay.
-    if (panelStyle)
-    {
-        if (customColours)
-        {
-            fill = customFill;
-            text = customText;
-        }
-        else if (! enabled)
-        {
-            text = disabledText;
-        }
-
-        // The 0.001 threshold treats a faded-out hover as zero, so at rest the fill is exactly the
-        // base colour; custom fills are blended the same way.
-        if (a > 0.001f && (customHover || hoverTint))
-            fill = fill.interpolatedWith (customHover ? hoverColour : dangerHover, a);
-    }
-    else if (tileStyle)
-    {
-        // A disabled tile keeps the plain tile fill with no hover blend, and its text is always
-        // dark.
-        fill = enabled ? tileFill.interpolatedWith (tileHoverFill, a) : tileFill;
-        // Text is lit when the button is toggled on or marked active, but only while enabled.
-        text = enabled && (getToggleState() || active) ? litTileText : darkText;
-    }
+
+    // 1. All colours that depend on the look.
+    const auto colours = coloursFor (*this, juce::jlimit (0.0f, 1.0f, hover));
 
     // 2. Background with the corner rule.
     const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
-    const bool anyCorner = roundTopLeft || roundTopRight || roundBottomLeft || roundBottomRight;
-    const bool allCorners = roundTopLeft && roundTopRight && roundBottomLeft && roundBottomRight;
-
-    g.setColour (fill);
+    const auto corners = roundedCorners (*this, cornerRadius);
+
+    g.setColour (colours.fill);
     // Three cases: a square fill, a rounded rectangle when all four corners are rounded, or a path
     // that rounds only the chosen corners.
-    if (cornerRadius <= 0.0f || ! anyCorner)
+    if (corners == Corners::none)
         g.fillRect (bounds);
-    else if (allCorners)
+    else if (corners == Corners::all)
         g.fillRoundedRectangle (bounds, cornerRadius);
     else
         g.fillPath (cornerPath (bounds, cornerRadius));
 
-    // 3. Bright text, while enabled.
-    if (brightText && enabled)
-        text = (tileStyle && ! panelStyle) ? litTileText : juce::Colours::white;
-
-    // 4. Text.
-    g.setColour (text);
+    // 3. Text.
+    g.setColour (colours.text);
     g.setFont (font);
     g.drawText (getButtonText(), getTextArea(), getTextJustification(), true);
 
-    // 5. Inner outline.
+    // A ring is inset by half its line width, so a stroked corner path lies inside the bounds, and
+    // the radius shrinks by the same inset to stay concentric with the fill.
+    const auto strokeRing = [&] (juce::Colour colour, float lineWidth)
+    {
+        if (colour.isTransparent())
+            return;
+
+        const auto inset = lineWidth * 0.5f;
+        g.setColour (colour);
+        strokeWithCornerRule (g, { inset, inset, juce::jmax (0.0f, w - lineWidth), juce::jmax (0.0f, h - lineWidth) },
+                              juce::jmax (0.0f, cornerRadius - inset), lineWidth);
+    };
+
+    // 4. Inner outline, the same in every look.
     if (outline)
-    {
-        g.setColour (darkText);
-        // The stroke is inset by 1 pixel with a 2-pixel line so it lies inside the bounds, and the
-        // radius shrinks by the same 1 to stay concentric with the fill.
-        strokeWithCornerRule (g, { 1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f) },
-                              juce::jmax (0.0f, cornerRadius - 1.0f), 2.0f);
-    }
-
-    // 6. A tile whose text is forced bright cannot show its lit state in the text colour: a ring
-    //    in the lit colour marks it (the current row of a menu).
-    if (tileStyle && ! panelStyle && brightText && active && enabled)
-    {
-        g.setColour (litTileText);
-        strokeWithCornerRule (g, { 1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f) },
-                              juce::jmax (0.0f, cornerRadius - 1.0f), 2.0f);
-    }
-
-    // 7. Hover ring of the plain style.
-    if (hoverRing && hover > 0.001f && ! panelStyle && ! tileStyle)
-    {
-        // Hover 0.5 gives 127.5, rounded to alpha 128 under the default rounding mode; the end
-        // checks pin 0 and 1 to exactly 0 and 255.
-        const auto alpha = hover <= 0.0f ? 0 : hover >= 1.0f ? 255 : (int) std::nearbyint (hover * 255.0f);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) alpha));
-        // The half-pixel inset centres the 1-pixel line on the outermost row of pixels.
-        strokeWithCornerRule (g, { 0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f) },
-                              juce::jmax (0.0f, cornerRadius - 0.5f), 1.0f);
-    }
-}
+        strokeRing (darkText, 2.0f);
+
+    // 5. Rings of the look; the lit ring covers the outline.
+    strokeRing (colours.litRing, 2.0f);
+    strokeRing (colours.hoverRing, 1.0f);
+}
